When this fuzz target finds a broken rule, the report names only the condition in the source. It does not give the address that was tried or what the log made of it. For the planted secrets, one condition covers several markers, so it is not even clear which secret got through. The tried address is put together from the fuzz input, so the saved input does not show it directly. A failure report should give both texts in readable form, and say which secret or which end of a user part showed. The rules themselves stay as they are.

FUZZ_CHECK prints the file, the line and the condition as source text, and then aborts. In this target that says very little. The report for a shown end of a user part reads `shown.find(end.form) == std::string::npos`, whichever form was found, and it gives the value of neither `text` nor `shown`. The person who reads it knows that a rule broke, but not on what.

The saved fuzz input does not fill the gap for the planted half. There `text` is joined from `before`, `user`, `after`, `parameters` and the query and fragment markers, so it differs from the raw bytes the fuzzer keeps. To see the address, one has to take the input apart by hand or run the target under a debugger. The two conditions at the end make it worse: one covers the query, the fragment and the parameter together, the other the user name and the password together.

I want the report to carry the values, and I want to keep FUZZ_CHECK as the thing that aborts, because the fuzzer relies on that to keep the input. The macro is in a shared header and takes only a condition, so I leave it alone. Instead, a small function `Holds` takes the outcome of a rule, prints the details if the rule is broken, and returns the outcome unchanged. FUZZ_CHECK wraps that call, so its own line with the file and line number still follows.

An alternative is an `if` with a print before each FUZZ_CHECK. That states each condition twice, and the two copies can drift apart. Passing the result through `Holds` keeps each condition in one place. The condition that the macro prints becomes longer, since it now includes the call, but it still contains the original comparison.

The texts cannot go to stderr raw. Fuzzed bytes include NUL, which would cut a `%s` short, as well as line breaks, terminal control bytes and bytes that are not ASCII. `Readable` writes everything but printable ASCII as `\xXX`, and does the same for the quote and the backslash. That way a literal backslash in the input cannot be mistaken for an escape, and the closing quote in the report is really the end of the text. A blank stays a blank, which is clear enough between quotes.

Take a `text` of `a%40b`, and suppose a faulty LocationForLog returned it unchanged. The present report would give only the `shown.find(end.form)` condition. With the new lines it starts with `an end of a user part shows: percent-encoded`, followed by both texts as `"a%40b"` with 5 bytes each, and then the macro's line. The name comes from `stUserPartEndForm`, which already has one for each form, so nothing new has to be kept in step with that list.

Now take a three-byte `text` of `a`, a tab and `b`, again returned unchanged. Today the report says `c > 0x20 && c != 0x7F` and leaves the character unknown. The new report says that a control character or a blank shows, and prints `"a\x09b"` for both texts. For the length rule, the byte counts matter most: with a `text` of 4 bytes the limit is 44, and the report gives both sizes, so the excess can be read off.

For the planted secrets I split the two joined conditions into five checks, one for each marker. The same five requirements still have to hold, so no rule is loosened; only the message becomes specific. For the user name and the password I add the name of the form that ends the user part, because that is probably the first thing one wants to know when such a secret gets through. When `form` equals `Forms().size()`, indexing the list would go past its end, so `ending` has its own wording for that case.

The cost on a passing run has to stay small, since a fuzz target runs its checks a great many times. `Holds` takes its descriptions as `const char*` and the texts by reference, and it calls `Readable` only once the rule is broken. A passing check therefore adds a call and a branch, but no allocation. I also include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

No test can pin the report while LocationForLog behaves, since each message appears only just before an abort. What has to stay fixed is that every input that passes today still passes, and that follows from the comparisons being the same and `Holds` returning its argument. The wording can be checked by hand by temporarily making a rule false in a local build, preferably with a NUL and a backslash in the input to see the escaping at work.

@@ -7,6 +7,7 @@
 // the user part, and with a "#", "?" or ";" inside the user name and the
 // password.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
     return kept;
 }
 
+// A text as a report prints it: all but printable ASCII as \xXX, and the
+// quote and the backslash too, so that no byte is lost or mistaken.
+std::string Readable(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            readable += static_cast<char>(c);
+        } else {
+            readable += "\\x";
+            readable += digits[c >> 4];
+            readable += digits[c & 0x0F];
+        }
+    }
+    return readable;
+}
+
+// Gives back whether a rule holds, for FUZZ_CHECK to act on. Of a broken one
+// it first reports what is wrong, which form it concerns if any, the text
+// and what was shown of it: a planted text is not the fuzz input itself.
+bool Holds(bool rule, const char* wrong, const std::string& text, const std::string& shown,
+           const char* which = "")
+{
+    if (!rule) {
+        std::fprintf(stderr, "%s%s%s\n", wrong, *which ? ": " : "", which);
+        std::fprintf(stderr, "  text (%zu bytes): \"%s\"\n", text.size(), Readable(text).c_str());
+        std::fprintf(stderr, "  shown (%zu bytes): \"%s\"\n", shown.size(), Readable(shown).c_str());
+    }
+    return rule;
+}
+
 bool Shows(const std::string& shown, const char* marker)
 {
     return shown.find(marker) != std::string::npos;
@@ -49,15 +82,17 @@
 
 void CheckShown(const std::string& text, const std::string& shown)
 {
-    FUZZ_CHECK(shown.size() <= 3 * text.size() + 32);
-    FUZZ_CHECK(shown.find_first_of("?#") == std::string::npos);
+    FUZZ_CHECK(Holds(shown.size() <= 3 * text.size() + 32, "more shows than the text can need", text, shown));
+    FUZZ_CHECK(Holds(shown.find_first_of("?#") == std::string::npos,
+                     "the start of a query or a fragment shows", text, shown));
     for (unsigned char c : shown)
-        FUZZ_CHECK(c > 0x20 && c != 0x7F);
+        FUZZ_CHECK(Holds(c > 0x20 && c != 0x7F, "a control character or a blank shows", text, shown));
     // What is shown lies after the last end of a user part: it holds none,
     // of the forms without a control character inside.
     for (const stUserPartEndForm& end : Forms()) {
         if (end.form.find_first_of("\t\r\n") == std::string::npos)
-            FUZZ_CHECK(shown.find(end.form) == std::string::npos);
+            FUZZ_CHECK(Holds(shown.find(end.form) == std::string::npos,
+                             "an end of a user part shows", text, shown, end.name));
     }
 }
 
@@ -92,7 +127,12 @@
     const std::string text = before + user + after + parameters + "?" + kQuery + "#" + kFragment;
     const std::string shown = LocationForLog(text);
     CheckShown(text, shown);
-    FUZZ_CHECK(!Shows(shown, kQuery) && !Shows(shown, kFragment) && !Shows(shown, kParameter));
-    FUZZ_CHECK(!Shows(shown, kUser) && !Shows(shown, kPassword));
+    FUZZ_CHECK(Holds(!Shows(shown, kQuery), "the planted query shows", text, shown));
+    FUZZ_CHECK(Holds(!Shows(shown, kFragment), "the planted fragment shows", text, shown));
+    FUZZ_CHECK(Holds(!Shows(shown, kParameter), "the planted path parameter shows", text, shown));
+    // The form that ends the user part, for the report.
+    const char* ending = form == Forms().size() ? "no user part planted" : Forms()[form].name;
+    FUZZ_CHECK(Holds(!Shows(shown, kUser), "the planted user name shows, user part ended by", text, shown, ending));
+    FUZZ_CHECK(Holds(!Shows(shown, kPassword), "the planted password shows, user part ended by", text, shown, ending));
     return 0;
 }
